The merge timeline tests check chunk chains, filter graphs, batch filters and key-frame times at 30 frames per second only. That is also the rate the filter functions assume when none is given, so code that forgets to pass on a plan's own rate would still pass. Please cover these same results for a plan at 25 frames per second, including blended and held chunks, single-chunk graphs, later batches and the colour chain. Also confirm that subtitle times do not depend on the frame rate. The existing checks at 30 must stay as strict as they are.

The weakness is in the choice of input, not in the strictness of the checks. The expected strings are compared whole in most places, but the ones for chunk chains and batches are written for a 1/30 time base. `cfr_chunk_transform_filter` has a default `fps` of `ADVANCED_OUTPUT_FPS`, which is 30, and `sealed_source_filter` has the same default. `plan_of` also gives a plan at 30 unless it is told otherwise.

These defaults work together in an unhelpful way. A graph builder has to hand the plan's `fps()` to each chain that it assembles. If one such call left the argument out, it would compile and produce the 30 fps chain. With a 30 fps plan that chain is also the correct one, so no check on such a plan can tell the two apart.

A second rate removes the coincidence. I choose 25 because it is a common video rate and because it makes the key-frame arithmetic easy to check by hand. One extra rate is enough for this fault: a lost argument gives 30, and 25 is different from 30.

I could run every test in a loop over both rates and build the expected strings from the rate. I prefer not to do that everywhere. The three-chunk graph is most useful as literal text that someone can read as an ffmpeg graph, and a loop would turn it into string assembly. So the graph at 25 gets its own literal expectation, and the loop idea stays with the chunk table, which already builds its strings from small helpers.

In the chunk table, `end` and `blend` currently write 1/30 and `minterpolate=fps=30` into their results. I give both a rate parameter that defaults to 30, and I give `Case` a last member `fps` with the same default. The rows for 30 can then stay exactly as they are, which makes it plain that no expectation is weakened. The 25 rows name their rate explicitly.

The loop needs some care. Today it calls the function with three arguments, so it also exercises the default rate. If it only passed `c.fps`, nothing in this table would cover the default any more. I therefore check the explicit rate for each row and repeat the call without a rate for the rows at 30.

Take the row with 10 source frames, 19 target frames and mode "frame_blend". The ratio is 18 / 9, so the text holds `2.000000000000*PTS` at either rate. In the present expectation it is followed by `minterpolate=fps=30:mi_mode=blend` and a closing `settb=expr=1/30`. The new row keeps the same ratio but expects `minterpolate=fps=25:mi_mode=blend`, and 1/25 both at the start and at the end of the chain. A chain that mixed the two rates would fail.

The other 25 rows cover the remaining branches: a shorter target that adds nothing, a held last frame, and a single source frame that cannot be blended. Each branch restarts the chunk clock, so each could lose the rate in its own way. The `tpad=stop=2` of the blend is a frame count and is the same for every blended row at 30, so I expect it unchanged at 25.

For the graph I use chunks of 50, 4 and 46 source frames, with the middle one stretched to 6. The sources add up to 100 and the targets to 102, so the two `end_frame` values differ and cannot be swapped unnoticed. The middle ratio is 5 / 3, which gives 1.666666666667. I spell out the source part, the chunks and the concat part, because the rate has to arrive in each of them separately. The same plan is then rendered with `FreezeFrame` and a subtitle filter, where only the stretched chunk changes and the subtitle part is appended.

A single chunk skips both split and concat, so it deserves its own check. There I do not pin the complete parts. I look for the sealed chain and the chunk chain at 25 inside them, and I assert that `1/30` occurs in no part. That is enough to catch a lost rate without fixing anything about the surrounding text that the present checks leave open.

Subtitle events need the opposite statement. Their times come from audio samples at 44100 per second, so 110250 samples are 2.5 seconds whatever the frame rate is. I move the cue list into a variable and feed it to a plan at 30 and to one at 25, with the same expected events for both. If someone derived the times from frames, the two plans would probably disagree, or at least miss the exact values.

Batches mix both kinds of quantity. Boundaries are frame counts, so 45 and 100 hold at either rate, while key-frame times are those frames divided by the rate. At 30 the existing text is `0,1.500000000,3.333333333`. At 25 it must be `0,1.800000000,4.000000000`, since 45 / 25 is 1.8 and 100 / 25 is 4. Holding the boundaries fixed while the times move shows that the conversion happens only in `key_frame_times`.

The filter of a batch is compared whole at 25, once for the full range and once for the second batch, whose trim runs from 45 to 130 on the absolute source clock. The present check for that second batch only searches for the trim, so comparing the whole text also pins the sealed chain in front and the clock restart behind it. With a colour chain the result should be that chain, a comma and the very same filter, which says more than the existing prefix search.

I use `sealed_source_filter(130, 25)` to build the batch expectations, which would prove little if that function itself ignored its argument. The literal graph covers this, because it writes out the sealed chain at 25 in full. All expectations follow from the patterns at 30 and from what the headers document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also say why a second rate exists, so that nobody later folds the 25 cases away as duplicates.

@@ -3,7 +3,9 @@
  * which is written here as pairs of source and target frame counts. The filter chains build on one
  * another: the source is brought to a fixed rate and an exact length, cut into chunks, stretched
  * where the target is longer, and joined. Most filter text is compared whole, so a reordered
- * filter fails a test even if the picture would stay the same. The tests share no state.
+ * filter fails a test even if the picture would stay the same. Plans run at 30 frames per second,
+ * which is also the default of the filter functions, and again at 25: a rate that gets lost on the
+ * way from the plan to a filter shows only there. The tests share no state.
  */
 #include <string>
 #include <vector>
@@ -37,18 +39,22 @@
   // Trim keeps the timestamps of the full source, so a chunk is shifted back to zero before it is
   // renumbered.
   const std::string base = "setpts=PTS-STARTPTS,settb=expr=1/30,setpts=N";
-  auto end = [](int t) {
-    return ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(t) + ",settb=expr=1/30,setpts=N";
+  const std::string base25 = "setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N";
+  auto end = [](int t, int fps = 30) {
+    return ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(t) + ",settb=expr=1/" +
+           std::to_string(fps) + ",setpts=N";
   };
   // AVTB counts microseconds. In the 1/30 base a ratio of 1.5 would put frame 1 at tick 1.5, which
   // has to be rounded.
-  auto blend = [](const char* ratio) {
-    return std::string(",tpad=stop=2:stop_mode=clone,settb=AVTB,setpts=") + ratio + "*PTS,minterpolate=fps=30:mi_mode=blend";
+  auto blend = [](const char* ratio, int fps = 30) {
+    return std::string(",tpad=stop=2:stop_mode=clone,settb=AVTB,setpts=") + ratio +
+           "*PTS,minterpolate=fps=" + std::to_string(fps) + ":mi_mode=blend";
   };
   struct Case {
     std::int64_t s, t;
     const char* mode;
     std::string want;
+    std::int64_t fps = 30;
   };
   // The ratio is (t - 1) / (s - 1), so the first and last source frames land on the first and last
   // output frames: 10 to 19 gives 18 / 9 = 2. A single source frame would divide by zero and is
@@ -62,8 +68,19 @@
       {4, 6, "frame_blend", base + blend("1.666666666667") + end(6)},
       {1, 5, "frame_blend", base + end(5)},
       {10, 19, "rife", base + end(19)},  // only "frame_blend" blends here
-  };
-  for (const Case& c : cases) EXPECT_EQ(cfr_chunk_transform_filter(c.s, c.t, c.mode), c.want) << c.s << "->" << c.t;
+      // The ratio is one of frame counts, so another rate changes the clocks but not the ratio.
+      {60, 40, "frame_blend", base25, 25},
+      {50, 75, "freeze_frame", base25 + end(75, 25), 25},
+      {10, 19, "frame_blend", base25 + blend("2.000000000000", 25) + end(19, 25), 25},
+      {1, 5, "frame_blend", base25 + end(5, 25), 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfr_chunk_transform_filter(c.s, c.t, c.mode, c.fps), c.want) << c.s << "->" << c.t << " at " << c.fps;
+    // A call without a rate is a call at 30.
+    if (c.fps == 30) {
+      EXPECT_EQ(cfr_chunk_transform_filter(c.s, c.t, c.mode), c.want) << c.s << "->" << c.t;
+    }
+  }
   EXPECT_EQ(transform_mode(tvl::alignment::MergeStrategy::FreezeFrame), "freeze_frame");
   EXPECT_EQ(transform_mode(tvl::alignment::MergeStrategy::FrameBlend), "frame_blend");
   // Rife becomes frame_blend here, while the plain string "rife" passed to
@@ -88,6 +105,34 @@
       "setpts=N[outv]",
       "[outv]ass=_timeline_subtitles.ass[subtitled]",
   };
+  EXPECT_EQ(g.parts, want);
+  EXPECT_EQ(g.output_label, "[subtitled]");
+}
+
+TEST(MergeTimeline, GraphRunsAtTheRateOfThePlan) {
+  // Sources add up to 100 and targets to 102. The rate has to reach the source part, every chunk
+  // and the part after the concat, each of which sets its own clock.
+  const auto plan = plan_of({{50, 50}, {4, 6}, {46, 46}}, 25);
+  TimelineGraph g = timeline_graph(plan, tvl::alignment::MergeStrategy::FrameBlend, "");
+  std::vector<std::string> want = {
+      "[0:v:0]setpts=PTS-STARTPTS,fps=fps=25:start_time=0:round=near,tpad=stop=-1:stop_mode=clone,trim=end_frame=100,"
+      "settb=expr=1/25,setpts=N,split=3[source0][source1][source2]",
+      "[source0]trim=start_frame=0:end_frame=50,setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N[chunk0]",
+      "[source1]trim=start_frame=50:end_frame=54,setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N,"
+      "tpad=stop=2:stop_mode=clone,settb=AVTB,setpts=1.666666666667*PTS,minterpolate=fps=25:mi_mode=blend,"
+      "tpad=stop=-1:stop_mode=clone,trim=end_frame=6,settb=expr=1/25,setpts=N[chunk1]",
+      "[source2]trim=start_frame=54:end_frame=100,setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N[chunk2]",
+      "[chunk0][chunk1][chunk2]concat=n=3:v=1:a=0,tpad=stop=-1:stop_mode=clone,trim=end_frame=102,settb=expr=1/25,"
+      "setpts=N[outv]",
+  };
+  EXPECT_EQ(g.parts, want);
+  EXPECT_EQ(g.output_label, "[outv]");
+  // Holding the last frame changes the stretched chunk alone; the subtitles come after the concat.
+  want[2] =
+      "[source1]trim=start_frame=50:end_frame=54,setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N,"
+      "tpad=stop=-1:stop_mode=clone,trim=end_frame=6,settb=expr=1/25,setpts=N[chunk1]";
+  want.push_back("[outv]ass=x.ass[subtitled]");
+  g = timeline_graph(plan, tvl::alignment::MergeStrategy::FreezeFrame, "ass=x.ass");
   EXPECT_EQ(g.parts, want);
   EXPECT_EQ(g.output_label, "[subtitled]");
 }
@@ -108,6 +153,12 @@
   EXPECT_EQ(g.parts.size(), 4u);
   EXPECT_EQ(g.output_label, "[outv]");
   EXPECT_NE(g.parts[2].find("minterpolate"), std::string::npos);  // "rife" blends in one pass
+  // Without split and concat the plan's rate still has to reach both parts.
+  g = timeline_graph(plan_of({{30, 45}}, 25), tvl::alignment::MergeStrategy::FrameBlend, "");
+  ASSERT_EQ(g.parts.size(), 2u);
+  EXPECT_NE(g.parts[0].find(sealed_source_filter(30, 25)), std::string::npos);
+  EXPECT_NE(g.parts[1].find(cfr_chunk_transform_filter(30, 45, "frame_blend", 25)), std::string::npos);
+  for (const std::string& part : g.parts) EXPECT_EQ(part.find("1/30"), std::string::npos) << part;
   EXPECT_EQ(tvl::test::error_of([] { timeline_graph(plan_of({}), tvl::alignment::MergeStrategy::FreezeFrame, ""); }), "时间轴没有可渲染的视频片段");
 }
 
@@ -115,12 +166,15 @@
   using tvl::test::planned_cue;
   // Cue times are samples at 44100 per second: 110250 becomes 2.5. Blank cues are dropped, U+3000
   // counting as blank, but kept text is not trimmed and a cue of zero length stays.
-  const auto plan = plan_of({{30, 30}}, 30,
-                            {planned_cue(0, 44100, 110250, "  spaced  "), planned_cue(1, 0, 100, " \u3000 "),
-                             planned_cue(2, 5000, 5000, "empty audio"), planned_cue(3, 1, 3, "")});
+  const std::vector<tvl::timeline::PlannedCue> cues = {
+      planned_cue(0, 44100, 110250, "  spaced  "), planned_cue(1, 0, 100, " \u3000 "),
+      planned_cue(2, 5000, 5000, "empty audio"), planned_cue(3, 1, 3, "")};
+  const auto plan = plan_of({{30, 30}}, 30, cues);
   const std::vector<tvl::subtitles::SubtitleEvent> want = {{1.0, 2.5, "  spaced  "},
                                                           {5000.0 / 44100, 5000.0 / 44100, "empty audio"}};
   EXPECT_EQ(subtitle_events_from_plan(plan), want);
+  // Samples alone place an event, so the frame rate of the plan does not move it.
+  EXPECT_EQ(subtitle_events_from_plan(plan_of({{30, 30}}, 25, cues)), want);
   EXPECT_TRUE(subtitle_events_from_plan(plan_of({{30, 30}}, 30, {planned_cue(0, 0, 9, " ")})).empty());
 }
 
@@ -146,17 +200,29 @@
   EXPECT_EQ(source_batch_filter(plan, all),
             sealed_source_filter(130) + ",trim=start_frame=0:end_frame=130,setpts=PTS-STARTPTS,settb=expr=1/30,setpts=N");
   EXPECT_EQ(source_batch_filter(plan, all, "zscale=t=709").rfind("zscale=t=709,setpts=PTS-STARTPTS,fps=fps=", 0), 0u);
+  // The same chunks at 25: both the sealed chain and the restart after the trim follow the plan.
+  const auto plan25 = plan_of({{45, 45}, {55, 80}, {30, 30}}, 25);
+  const std::string restart25 = "setpts=PTS-STARTPTS,settb=expr=1/25,setpts=N";
+  const std::string all25 = sealed_source_filter(130, 25) + ",trim=start_frame=0:end_frame=130," + restart25;
+  EXPECT_EQ(source_batch_filter(plan25, all), all25);
+  EXPECT_EQ(source_batch_filter(plan25, all, "zscale=t=709"), "zscale=t=709," + all25);
   // Boundaries are running sums of source lengths, 45 and 45 + 55; the batch's end at 130 is left
   // out.
   EXPECT_EQ(batch_boundaries(plan, all), (std::vector<std::int64_t>{45, 100}));
   EXPECT_EQ(key_frame_times({45, 100}, 30), "0,1.500000000,3.333333333");
   EXPECT_EQ(key_frame_times({60}, 30), "0,2.000000000");
   EXPECT_EQ(key_frame_times({}, 30), "0");
+  // Boundaries are frames and stay put at another rate; only their times move.
+  EXPECT_EQ(batch_boundaries(plan25, all), (std::vector<std::int64_t>{45, 100}));
+  EXPECT_EQ(key_frame_times({45, 100}, 25), "0,1.800000000,4.000000000");
   // A later batch counts its boundaries from its own first frame and trims
   // by the absolute frames of the sealed clock.
   const SourceBatch second{1, 3};
   EXPECT_EQ(batch_boundaries(plan, second), (std::vector<std::int64_t>{55}));
   EXPECT_NE(source_batch_filter(plan, second).find(",trim=start_frame=45:end_frame=130,"), std::string::npos);
+  EXPECT_EQ(batch_boundaries(plan25, second), (std::vector<std::int64_t>{55}));
+  EXPECT_EQ(source_batch_filter(plan25, second),
+            sealed_source_filter(130, 25) + ",trim=start_frame=45:end_frame=130," + restart25);
 }
 
 }  // namespace
